When a case fails in the key-argument or wheel-scroll tables of the main window rules, the message often cannot tell which case it was. The key checks print just the Qt key number, and the wheel check prints just the first delta and the line-mode flag. Make these failures identify their case, including held modifiers, the full run of deltas and the line count.

Both loops run many cases through a single set of expectations, so the failure message is what points back to the failing row. In the key loop, each expectation appends only `c.qtKey`, although the call under test also takes `c.mods`. Two rows with the same key and different modifiers therefore fail with the same text. The wheel loop appends `c.deltas.first()` and `c.lines`, but the result also depends on the later deltas and on `c.lineCount`.

Concrete inputs show the ambiguity. For `Qt::Key_A`, a failure ends in 65 whether or not Control is held. With the new trace the two read "Qt key 0x41, held: nothing" and "Qt key 0x41, held: Control". For the wheel, the deltas 40, 40 and the deltas 40, 40, 40 in page mode both report 40 with a false flag today. If notches complete at 120, as the `WheelNotches` declaration says, the new text gives "40 (0), 40 (0)" for the first and "40 (0), 40 (0), 40 (1)" for the second.

For the keys I use one `SCOPED_TRACE` per iteration instead of extending the suffix on five separate expectations. It covers every check in the iteration, and the file already uses `SCOPED_TRACE(...)` elsewhere for case names. I spell the modifiers as words, because a raw flag value would have to be looked up. Keypad is named as well: it is a Qt modifier even though it probably counts as none for the event, and a row using it should not read as "nothing". The key is printed in hexadecimal, since that is how Qt documents its key values. The two `st1` checks also get texts of their own. The test framework probably prints a `QString` as a list of raw characters, so the comparison now shows actual and expected text in quotes, and the null check states the rule it guards.

For the wheel I keep the notch count in a local variable, so that `w.take(d)` is still called exactly once per delta. Calling it a second time for the message would change the accumulator and spoil the case. Recording the count beside each delta also separates two causes: a wrong number in brackets points at `WheelNotches`, while right numbers with wrong codes point at `MainWheelScrollCodes`. The message always includes the line count, even in page mode, where it should have no effect; if it ever had one, the value would be there to see.

The compared values stay as they are: the same four fields and the null state of `st1` for keys, and the same accumulated `codes` for the wheel. These are tests themselves, so they need no further test. What is worth checking by hand is that temporarily altering one expected value in each loop produces a message that leads to exactly one row.

@@ -48,13 +48,23 @@
         // The Qt key is turned into the virtual key first, so v1 is checked against that code and
         // not against the Qt value.
         const MainKeyArgs a = MainKeyDownArgs(VirtualKeyFromQtKey(c.qtKey), c.mods);
-        EXPECT_EQ(a.v1, c.v1) << c.qtKey;
-        EXPECT_EQ(a.v2, c.v2) << c.qtKey;
-        EXPECT_EQ(a.v3, c.v3) << c.qtKey;
-        EXPECT_EQ(a.st1, c.st1) << c.qtKey;
+        // Cases may share a key, so a failure names the held modifiers too.
+        QStringList held;
+        if (c.mods & Qt::ShiftModifier) held << "Shift";
+        if (c.mods & Qt::AltModifier) held << "Alt";
+        if (c.mods & Qt::ControlModifier) held << "Control";
+        if (c.mods & Qt::KeypadModifier) held << "Keypad";
+        SCOPED_TRACE(QString("Qt key 0x%1, held: %2")
+                         .arg(c.qtKey, 0, 16)
+                         .arg(held.isEmpty() ? QString("nothing") : held.join("+"))
+                         .toStdString());
+        EXPECT_EQ(a.v1, c.v1);
+        EXPECT_EQ(a.v2, c.v2);
+        EXPECT_EQ(a.v3, c.v3);
+        EXPECT_EQ(a.st1, c.st1) << "st1 is \"" << a.st1.toStdString() << "\", not \"" << c.st1 << "\"";
         // This separates "no modifier" from "0": st1 must be a null string exactly when the
         // expected text is empty, not just an empty one.
-        EXPECT_EQ(a.st1.isNull(), QString(c.st1).isEmpty()) << c.qtKey;
+        EXPECT_EQ(a.st1.isNull(), QString(c.st1).isEmpty()) << "st1 is null only without Shift, Alt and Control";
     }
 }
 
@@ -86,11 +96,18 @@
         // one.
         WheelNotches w;
         QList<int> codes;
+        QStringList turns; // each delta with the notches it completed, for the failure message
         // Reading the cases: a downward notch gives code 3 and an upward one code 2. In line mode
         // each notch gives lineCount codes of 1 (down) or 0 (up); for example, -360 with one line
         // is three notches and so three 1s.
-        for (int d : c.deltas) codes += MainWheelScrollCodes(w.take(d), c.lines, c.lineCount);
-        EXPECT_EQ(codes, c.codes) << c.deltas.first() << " lines " << c.lines;
+        for (int d : c.deltas) {
+            const int notches = w.take(d);
+            turns << QString("%1 (%2)").arg(d).arg(notches);
+            codes += MainWheelScrollCodes(notches, c.lines, c.lineCount);
+        }
+        EXPECT_EQ(codes, c.codes) << "deltas (notches taken): " << turns.join(", ").toStdString()
+                                  << (c.lines ? "; line scrolling" : "; page scrolling") << ", line count "
+                                  << c.lineCount;
     }
 }
 
